CString treats one character as one code point, but wide text that holds a character past U+FFFF as two UTF-16 surrogate halves is stored as two characters. Lengths and positions are then wrong, and the text differs from the same text read from UTF-8. When wide text is copied by length, appended, inserted as a string, put in by a text Replace, formatted, or written through GetBuffer and ReleaseBuffer, such a pair should become one character, and the resulting length should count it once. A pair split over two Append calls should join too. A half without its partner stays as it is.

CString promises that one character is one code point, because wchar_t is 32 bits here, and that a surrogate pair never appears in it. The methods that take in wide text do nothing to keep that promise. The counted constructor assigns the characters as they come, both Append overloads that take a pointer pass them straight to m_text.append, and Insert passes them to m_text.insert. The formatting functions store whatever WidePrintfV returns, and ReleaseBuffer only sets the length.

That is fine as long as the text already consists of code points. It stops being fine when the data was laid out for a 16-bit wchar_t and each unit was widened on its own, which is an easy mistake for C-style code that fills a buffer. A character such as U+1F600 then arrives as 0xD83D followed by 0xDE00. Both are accepted as ordinary characters, so the string holds two characters that mean nothing separately.

The counted constructor shows it directly. Given those two units and a length of 2, it makes a string whose GetLength is 2. The same character decoded from UTF-8 should be a single wchar_t, 0x1F600, so the two strings compare as different although they stand for the same text. A position between the halves is also accepted as a character boundary. With the join in place the constructor still reads two units, but it ends with one character, 0x1F600, and a length of 1.

TextConversion already declares IsHighSurrogate, IsLowSurrogate and JoinSurrogates, so I need no arithmetic of my own. For the example, JoinSurrogates gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. What is missing is a helper that applies these functions to a std::wstring in place. I call it JoinPairs, and it goes next to Clamp with the other small helpers.

I considered converting the incoming text before it is stored. That would need a temporary string on every Append, and it would miss a pair that arrives in two pieces. Joining after the characters are in m_text solves both problems. JoinPairs takes the position and count of the new characters and also looks at one neighbour on each side, so it sees a pair that straddles the seam without scanning the rest of a long string each time something is appended.

The split pair matters for code that reads in blocks. Suppose one Append brings 0xD83D as the last character of a block and the next Append brings 0xDE00 as the first character of the following one. At present the string ends up with both halves. With the change, the second call starts looking one position before the new text, finds the high half there, and leaves a single 0x1F600.

This also decides what to do with a half that has no partner. Replacing it with U+FFFD at once would match how the conversion functions treat invalid input, but it would destroy the first half of a split pair before the second arrives. I therefore keep a lone half exactly as it is now. Conversion to UTF-8 should probably turn it into U+FFFD, since that is the stated rule for the conversions, and nothing is lost before then.

Inserting has a seam on each side. Inserting the pair at index 1 of "ab" returns 4 today, and it will return 3, which still agrees with the declared meaning of the result, the new length. A caller that moves a cursor by the number of units it passed, and not by the change in length, would be off by one after such a pair. It would be relying on the very miscount that this removes, so I accept that.

An empty or null argument needs care. With a count of zero, the neighbours around the position could still form a pair that was there before, and appending or inserting nothing should not alter the text. JoinPairs therefore returns at once when count is 0, and Append(nullptr) keeps having no effect.

Aliasing stays safe. The argument of Append or Insert may point into the string itself, and after the standard library call that memory may have moved. I only use the size of the view after that call, never its characters, and the join works on m_text alone. FormatV still completes the result before m_text changes, so its existing comment remains true.

For Replace the new text can meet what lies before or after each match, and several matches can occur. Tracking each seam would complicate the loop for little gain, so I join over the whole result just before it is moved into m_text. This happens only when count is above zero, so a call that finds nothing still leaves the string alone. The returned number remains the number of replacements, because it is counted before the join.

ReleaseBuffer is the one place where the length argument and the join interact. The newLength that a writer passes counts the units it wrote, so the resize must come first and the join after it. If a writer puts 0xD83D, 0xDE00 and a null into the buffer and calls ReleaseBuffer with the default argument, the scan finds two units and the present length is 2; afterwards it is 1. When newLength cuts a pair in the middle, the high half remains alone, like any other lone half.

There are limits to mention. The constructors and operator= overloads defined inline in the header still take text as given, and so does the insertion of a single wchar_t, so this covers the bulk entry points and not every possible way in. A search for the two raw halves will also no longer match text that came through these methods. That seems right to me, because it already should not match text that came from UTF-8.

Tests should pin down the counted constructor with the pair, giving length 1 and value 0x1F600, and the same pair split over two Append calls. They should also cover an insertion between two letters with its returned length, a formatted argument holding a pair, and ReleaseBuffer both with the default argument and with an explicit length. A lone high half and a lone low half should each survive unchanged, and two halves in the wrong order, low before high, should stay two characters. Plain text without halves should come out as it does today.

@@ -4,7 +4,9 @@
  * clamped, or answered with -1 by the searches. The trimming and case methods edit in place and
  * return the string itself for chaining, while the part methods return copies. Formatting goes
  * through WidePrintfV. GetBuffer opens the storage to C-style writers, and ReleaseBuffer must
- * follow to set the length right again.
+ * follow to set the length right again. Wide text that is copied by length, appended, inserted as
+ * a string, put in by a text Replace, formatted or written to the buffer has its UTF-16 surrogate
+ * pairs joined, so that one character stays one code point.
  */
 #include "platform/win/String.h"
 
@@ -30,12 +32,48 @@
     return std::max(low, std::min(value, high));
 }
 
+// Text laid out for a 16-bit wchar_t holds a character past U+FFFF as two surrogate halves. This
+// makes one character of each pair among the count characters that were just put at position at.
+// One neighbour on each side is looked at too, because a pair may arrive in two pieces. For the
+// same reason a half without its partner is kept: the other half may still follow.
+void JoinPairs(std::wstring& text, size_t at, size_t count) {
+    // Adding nothing must not change what was there before.
+    if (count == 0) {
+        return;
+    }
+    const size_t first = at > 0 ? at - 1 : 0;
+    const size_t last = std::min(at + count + 1, text.size());
+    size_t out = first;
+    for (size_t in = first; in < last; ++in) {
+        char32_t ch = static_cast<char32_t>(text[in]);
+        if (in + 1 < last && IsHighSurrogate(ch)) {
+            const char32_t next = static_cast<char32_t>(text[in + 1]);
+            if (IsLowSurrogate(next)) {
+                // 0xD83D and 0xDE00 become 0x1F600; the low half is skipped.
+                ch = JoinSurrogates(ch, next);
+                ++in;
+            }
+        }
+        text[out++] = static_cast<wchar_t>(ch);
+    }
+    text.erase(out, last - out);
+}
+
+// The added text may point into text itself: after the append only its size is used.
+void AppendJoined(std::wstring& text, std::wstring_view added) {
+    const size_t at = text.size();
+    text.append(added);
+    JoinPairs(text, at, added.size());
+}
+
 } // namespace
 
-// Copies exactly length characters, nulls included, so text must have that many to read.
+// Reads exactly length characters, nulls included, so text must have that many to read. Each
+// surrogate pair among them becomes one character, and the string is then shorter than length.
 CString::CString(const wchar_t* text, int length) {
     if (text != nullptr && length > 0) {
         m_text.assign(text, static_cast<size_t>(length));
+        JoinPairs(m_text, 0, m_text.size());
     }
 }
 
@@ -195,6 +233,9 @@
     }
     if (count > 0) {
         result.append(m_text, position);
+        // The new text can meet a half on either side of every match, so the whole result is
+        // looked through once.
+        JoinPairs(result, 0, result.size());
         m_text = std::move(result);
     }
     return count;
@@ -212,7 +253,11 @@
 }
 
 int CString::Insert(int index, const wchar_t* text) {
-    m_text.insert(static_cast<size_t>(Clamp(index, 0, GetLength())), ViewOf(text));
+    const size_t at = static_cast<size_t>(Clamp(index, 0, GetLength()));
+    const std::wstring_view added = ViewOf(text);
+    m_text.insert(at, added);
+    // The length returned below counts a joined pair once.
+    JoinPairs(m_text, at, added.size());
     return GetLength();
 }
 
@@ -308,12 +353,14 @@
 }
 
 void CString::Append(const wchar_t* text) {
-    m_text.append(ViewOf(text));
+    AppendJoined(m_text, ViewOf(text));
 }
 
 void CString::Append(const wchar_t* text, int length) {
+    // Blocks of a longer text may be appended one by one; a pair cut by the end of one block is
+    // joined when the next block arrives.
     if (text != nullptr && length > 0) {
-        m_text.append(text, static_cast<size_t>(length));
+        AppendJoined(m_text, std::wstring_view(text, static_cast<size_t>(length)));
     }
 }
 
@@ -350,6 +397,8 @@
     va_start(args, format);
     std::wstring result = WidePrintfV(format, args);
     va_end(args);
+    // A string argument may have brought surrogate pairs along.
+    JoinPairs(result, 0, result.size());
     return result;
 }
 
@@ -357,10 +406,12 @@
     // The result is complete before m_text changes, so an argument may point at this string's own
     // text. The caller still has to call va_end on args.
     m_text = WidePrintfV(format, args);
+    JoinPairs(m_text, 0, m_text.size());
 }
 
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
-    m_text += WidePrintfV(format, args);
+    const std::wstring added = WidePrintfV(format, args);
+    AppendJoined(m_text, added);
 }
 
 // --- the buffer ----------------------------------------------------------------------------------
@@ -386,4 +437,7 @@
     } else if (newLength < GetLength()) {
         m_text.resize(static_cast<size_t>(newLength));
     }
-}
+    // newLength counts the characters as the writer left them, so pairs are joined only after the
+    // cut, and GetLength may then be smaller than newLength.
+    JoinPairs(m_text, 0, m_text.size());
+}
